When a TIFF page in strips or tiles has sound data but would decode to more than IETIFFMaxImageBytes, the reader only raises the abort flag, so the user never learns that size is the problem. Keep the size-limit reason where callers already take the page budget's refusals. A page whose stored data cannot fill its declared size should still end with the flag alone.

Also, the alpha mask is allocated and filled before the page has storage. Such a page should get its mask only once it has storage, and a refused page or oversized EXIF thumbnail should leave the caller no mask.

PageFits answers with a bool, and that bool hides different situations. A width of zero, a tile beyond kMaxTileBytes, stored data too short for the declared rows and an image beyond IETIFFMaxImageBytes all come back as false. DecodePage turns each of them into progress.SetAborting() and returns. The first three mean that the file is unusable, while the last describes a page that may be perfectly good but is larger than the reader is allowed to hold.

The program already has a place for such a message. The page budget keeps the last refusal per thread, callers take it with IETakeBudgetRefusal, and IEKeepRefusal together with IESizeLimitReason exist for a reader that refuses a picture by a bound of its own. IETIFFMaxImageBytes is such a bound. So when IEAllocatePage refuses a page there is a reason to take, but when PageFits refuses it one step earlier there is none.

The second problem is the order of work. PrepareMask runs before DecodePage, so the mask is allocated at one byte per pixel and filled with 255 before IEAllocatePage is asked whether the page has a place at all. If the budget then refuses, the image is empty but the caller still holds an opaque mask of the page's full size. A page that PageFits refuses loses its mask, so the two kinds of refusal leave the caller in different states.

That order also costs duplicate work. PrepareMask calls PageFits to learn whether the size is usable, and DecodePage calls it again for the same page and format. PageFits includes StoredBytes, so that sum is computed twice for an ordinary read that passes the earlier checks. Once the mask is prepared after the decision, a single check serves both.

I replace the bool with a PageVerdict of three values: Fits, TooLarge and Unusable. JudgePage keeps the existing arithmetic for samples, bits, tiles and stored data, but it tests the image limit last. The order matters now, because the outcomes are no longer equal. A tiny file whose damaged tags declare an enormous page is Unusable, and telling the user that this picture is too large would send them after the wrong problem. Only a page whose data passes IEDataCanFill can be TooLarge.

Take an LZW page of 40000 by 40000 pixels that decodes to 24-bit colour. A row takes 120000 bytes and the image 4800000000, while IETIFFMaxImageBytes is 4294967296 by default. Under the present lines the comparison returns false and the read ends with the abort flag alone. Under the new lines, if the strips hold enough data, JudgePage gives TooLarge and DecodePage keeps the reason with the width, the height, those 4800000000 bytes and the limit, then aborts as before. If the same tags sit in a file of a few hundred bytes, the verdict is Unusable and no reason is kept.

Now take an RGB page of 30000 by 30000 with a fourth sample. As a 24-bit image it needs 2700000000 bytes, which is under the limit, and its four samples with Photometric 2 make pageHasAlpha true. Today 900000000 bytes of mask are allocated and filled first, and if neither memory nor temporary disk can take the page, the caller gets an empty image beside that mask. With the new order the budget is asked first. A refusal drops the mask without that memory ever being touched, and an allowed page gets the same opaque mask as today.

I considered keeping the reason inside the check itself. That would make a question about the page write to per-thread state, which is easy to trip over if somebody later calls the check from another place. Returning the verdict and letting DecodePage act on it keeps the side effect where the read is actually refused. The image size moves into ImageBytes, so the number compared with the limit and the number in the message cannot drift apart.

I also considered asking IEAskDecodeBudget for the mask and the page together. It refuses work buffers larger than the images' memory threshold, and a lowered threshold is probably a normal way to push pages into a temporary file. Pages with alpha that load today could then be refused. That is a different policy decision, so I only change when the mask is made, not whether the machine may hold it.

Old-style JPEG pages need separate treatment. They never pass through PageFits in DecodePage: they go to TIFFDecodeOldJpeg with a TIFFPageLimits, and the declared size may be missing or unreliable. The mask still depends on that declared size, and PrepareMask has a special condition for it today. I move that condition into DecodeOldJpegPage along with the limits, with the same bounds on width, height and their product. The mask has to be ready before the decoder runs, because vars is handed to it and it probably writes alpha through vars.Mask. I attach no size reason there, since the decoder applies the limits itself.

The EXIF thumbnail check is the first exit of DecodePage. It currently runs after the mask has been prepared, so a thumbnail wider or taller than kThumbnailMaxSize leaves a mask behind as well. It now drops the mask before it aborts. The callers I know of pass nullptr for the mask when they read thumbnails, so for them nothing changes.

Because the mask is now made inside DecodePage, vars.Mask has to be assigned there too. PrepareMask sets it to nullptr first and to the real mask only at the end, so the exits for a missing mask or a failed AllocateBits cannot leave a stale pointer. DropMask clears both the pointer and the caller's mask. Every path to a decoder, and to the orientation step after it, therefore has a settled vars.Mask. ReadTiffPage then only hands alphaMask on, and it still returns before that point when only parameters are wanted.

The public signature of ReadTiffPage stays as it is, and the abort flag remains the way a failure is reported. A caller that never calls IETakeBudgetRefusal sees the same result as before for an oversized page. A caller that clears the refusal before the load and takes it afterwards, as the budget header describes, now receives the size reason. What does change for a caller is that a page refused by the budget comes back without a mask, which matches what already happens for one that PageFits refuses.

Tests should lower IETIFFMaxImageBytes and read a small sound page that exceeds it, then expect the abort flag, a refusal reason and no mask. A companion case should declare more than 65536 bytes of pixels with too little data behind them, also above the lowered limit, and expect the flag with no reason. The size matters there, because IEDataCanFill always accepts a small page. A third case should read an RGBA page normally and expect its alpha in a mask of the page's size, which guards the new order. An oversized thumbnail read with a mask passed in should end with the mask gone.

@@ -103,10 +103,24 @@
   return ie24RGB;
 }
 
-// True when the page is small enough to hold and its stored data can give that many bytes.
-bool PageFits(const TIFFIFDContext& c, const TTIFFVars& v, TIEPixelFormat format) {
+// Whether the strip and tile decoders can take a page.
+enum class PageVerdict : uint8_t {
+  Fits,
+  TooLarge,  // sound as far as its tags tell, but its image is beyond IETIFFMaxImageBytes
+  Unusable,  // a size or a tile beyond the decoders, or data that cannot fill the page
+};
+
+// Bytes of the decoded image in the format, its rows without padding. For a page within
+// kMaxDimension.
+int64_t ImageBytes(const TTIFFVars& v, TIEPixelFormat format) {
+  return (int64_t(v.Width) * IEBitsPerPixel[format] + 7) / 8 * v.Height;
+}
+
+// Judges the page by its tags and the amount of its stored data. The image limit comes last: a
+// damaged file that declares a huge page is unusable, not too large.
+PageVerdict JudgePage(const TIFFIFDContext& c, const TTIFFVars& v, TIEPixelFormat format) {
   const int64_t w = v.Width, h = v.Height;
-  if (w < 1 || h < 1 || w > kMaxDimension || h > kMaxDimension) return false;
+  if (w < 1 || h < 1 || w > kMaxDimension || h > kMaxDimension) return PageVerdict::Unusable;
   const int64_t samples = std::clamp<int64_t>(v.SamplesPerPixel, 1, kMaxSamples);
   const int64_t bits = std::clamp<int64_t>(v.BitsPerSample, 1, kMaxBits);
   int64_t rowBytes = (w * samples * bits + 7) / 8;
@@ -116,30 +130,31 @@
     const int64_t sv = std::clamp<int64_t>(v.YCbCrSubsampleVert, 1, 4);
     rowBytes = ((w + sh - 1) / sh * (sh * sv + 2) * bits + 7) / 8 / sv;
   }
-  const int64_t imageBytes = (w * IEBitsPerPixel[format] + 7) / 8 * h;
-  if (imageBytes > IETIFFMaxImageBytes) return false;
   if (IsTiled(v)) {
     const int64_t tw = v.TileWidth, tl = v.TileLength;
     if (tw < 1 || tl < 1 || tw > kMaxDimension || tl > kMaxDimension ||
         (tw * samples * bits + 7) / 8 * tl > kMaxTileBytes)
-      return false;
+      return PageVerdict::Unusable;
   }
   const int64_t stored = StoredBytes(c, v);
-  return IEDataCanFill(stored, MaxExpansion(v.Compression, rowBytes), rowBytes * h);
+  if (!IEDataCanFill(stored, MaxExpansion(v.Compression, rowBytes), rowBytes * h))
+    return PageVerdict::Unusable;
+  return ImageBytes(v, format) > IETIFFMaxImageBytes ? PageVerdict::TooLarge : PageVerdict::Fits;
+}
+
+// Leaves the caller without a mask: for a page that is refused, or whose size may be anything.
+void DropMask(TTIFFVars& v, std::unique_ptr<TIEMask>* alphaMask) {
+  v.Mask = nullptr;
+  if (alphaMask != nullptr) alphaMask->reset();
 }
 
 // The alpha mask: one passed in is sized to the page and made opaque; one is created when the
-// page has alpha samples. Not for a page the reader will refuse: its size may be anything.
-void PrepareMask(const TIFFIFDContext& c, const TTIFFVars& v, TIEPixelFormat format,
-                 std::unique_ptr<TIEMask>* alphaMask) {
+// page has alpha samples. The decoders find it in v.Mask. Only for a page whose size has been
+// checked, and after its image has storage where the reader allocates it: the mask takes a byte
+// a pixel, all of them written here.
+void PrepareMask(TTIFFVars& v, std::unique_ptr<TIEMask>* alphaMask) {
+  v.Mask = nullptr;
   if (alphaMask == nullptr) return;
-  const bool sizeKnown = IsOldJpeg(v) ? v.Width <= kMaxDimension && v.Height <= kMaxDimension &&
-                                            int64_t(v.Width) * v.Height <= IETIFFMaxImageBytes
-                                      : PageFits(c, v, format);
-  if (!sizeKnown) {
-    alphaMask->reset();
-    return;
-  }
   const int32_t s = v.SamplesPerPixel;
   const bool pageHasAlpha = (s == 4 && v.ExtraSample == 2) || (s > 3 && v.ExtraSamplesCount > 0) ||
                             (s == 2 && v.BitsPerSample == 8) || (s == 4 && v.Photometric == 2);
@@ -151,6 +166,7 @@
   }
   (*alphaMask)->Fill(255);
   (*alphaMask)->Full = true;
+  v.Mask = alphaMask->get();
 }
 
 // Restores the caller's abort flag reference when the read ends.
@@ -209,18 +225,37 @@
   bool hadTransform_;
 };
 
+// Decodes an old-style JPEG page. Its tags may lack the size, so the decoder is given the limits
+// to keep to and allocates the image itself; the mask goes by the size the tags declare.
+void DecodeOldJpegPage(const TIFFIFDContext& ctx, TTIFFVars& vars, TIEBitmap& image,
+                       TIEProgressInfo& progress, bool exifThumbnail,
+                       std::unique_ptr<TIEMask>* alphaMask) {
+  const int64_t w = vars.Width, h = vars.Height;
+  if (w <= kMaxDimension && h <= kMaxDimension && w * h <= IETIFFMaxImageBytes)
+    PrepareMask(vars, alphaMask);
+  else
+    DropMask(vars, alphaMask);
+  const int32_t maxSize = exifThumbnail ? kThumbnailMaxSize : int32_t(kMaxDimension);
+  const int64_t stored = std::min(ctx.Available(), kStoredBytesCeiling);
+  const int64_t fromData = std::max(kIESmallPageBytes, stored * MaxExpansion(vars.Compression, 0));
+  TIFFDecodeOldJpeg(ctx, vars, image, progress,
+                    TIFFPageLimits{maxSize, maxSize, std::min(IETIFFMaxImageBytes, fromData)});
+}
+
+// Decodes the page into the image and its alpha into the mask. A page that is refused here
+// leaves no mask; one refused for its size alone also leaves the reason with the page budget's
+// refusals (IETakeBudgetRefusal).
 void DecodePage(const TIFFIFDContext& ctx, TTIFFVars& vars, TIEBitmap& image, TIOParamsVals& params,
-                TIEProgressInfo& progress, bool exifThumbnail) {
+                TIEProgressInfo& progress, bool exifThumbnail, std::unique_ptr<TIEMask>* alphaMask) {
   if (exifThumbnail && (vars.Width > kThumbnailMaxSize || vars.Height > kThumbnailMaxSize)) {
+    DropMask(vars, alphaMask);
     progress.SetAborting();
     return;
   }
   const InputProfileScope profile(params);
   TIEAccessScope access(image, IsTiled(vars) ? ieaReadWrite : ieaWrite);
   if (IsOldJpeg(vars)) {
-    const int32_t maxSize = exifThumbnail ? kThumbnailMaxSize : int32_t(kMaxDimension);
-    const int64_t fromData = std::max(kIESmallPageBytes, std::min(ctx.Available(), kStoredBytesCeiling) * MaxExpansion(vars.Compression, 0));
-    TIFFDecodeOldJpeg(ctx, vars, image, progress, TIFFPageLimits{maxSize, maxSize, std::min(IETIFFMaxImageBytes, fromData)});
+    DecodeOldJpegPage(ctx, vars, image, progress, exifThumbnail, alphaMask);
   } else {
     const TIEPixelFormat format = ChoosePixelFormat(vars, params.IsNativePixelFormat);
     const bool strips = !IsTiled(vars) && !vars.StripOffsets.empty();
@@ -231,10 +266,16 @@
     // read of a page of gigabytes would spend seconds writing zeros.
     const bool kept = strips && !image.IsEmpty() && image.GetWidth() == vars.Width &&
                       image.GetHeight() == vars.Height && image.GetPixelFormat() == format;
-    if (!PageFits(ctx, vars, format) || !IEAllocatePage(image, vars.Width, vars.Height, format, false, !kept).Allowed()) {
+    const PageVerdict verdict = JudgePage(ctx, vars, format);
+    if (verdict == PageVerdict::TooLarge)
+      IEKeepRefusal(IESizeLimitReason(vars.Width, vars.Height, ImageBytes(vars, format), IETIFFMaxImageBytes));
+    if (verdict != PageVerdict::Fits ||
+        !IEAllocatePage(image, vars.Width, vars.Height, format, false, !kept).Allowed()) {
+      DropMask(vars, alphaMask);
       progress.SetAborting();
       return;
     }
+    PrepareMask(vars, alphaMask);
     if (format == ie8p)
       for (size_t i = 0; i < vars.Palette.size(); ++i) image.SetPaletteColor(int32_t(i), vars.Palette[i]);
     if (strips)
@@ -308,9 +349,7 @@
     }
   }
   if (options.ParamsOnly || image == nullptr) return;
-  PrepareMask(ctx, vars, ChoosePixelFormat(vars, params->IsNativePixelFormat), alphaMask);
-  vars.Mask = alphaMask != nullptr ? alphaMask->get() : nullptr;
-  DecodePage(ctx, vars, *image, *params, progress, options.ExifThumbnail);
+  DecodePage(ctx, vars, *image, *params, progress, options.ExifThumbnail, alphaMask);
 }
 
 int32_t CountTiffPages(TStream& stream) {
